Simplify the two kinds of table lookup in the colour code without changing any result. ColorToRGB decides whether a system colour is valid with two separate bit tests that together express one range check, and it repeats the same unsigned cast for each of them. ColorToIdent and IdentToColor each carry their own copy of the same first-match search over the name table. The range rule should be stated once and the name search should exist once, so that a later change to either cannot be made in one spot and missed in another. Comments should match the result.

ColorToRGB handles clNone and clDefault first, and that part is fine. For a value with the top bit set, it takes the low byte as index and then rejects the colour if any bit under 0x7FFFFF00 is set or if index is not below kSystemColors.size(). These are two halves of one question, namely whether the number stored below the flag is a valid position in the table. Cutting the number down to a byte is what creates the need for the first half, because the cut discards bits that then have to be tested separately.

If I keep all 31 bits below the flag as the index, the single comparison with kSystemColors.size() covers both cases. The table has 25 entries, so any value with a bit set above the low byte is at least 256 and fails the comparison. Conversely, a 31-bit value below 25 has no such bit set and has an unchanged low byte. The two forms therefore accept exactly the same inputs and read the same entry.

Some values make this concrete. clBtnFace is 0x8000000F; both the present lines and the new ones get index 15 and return RGB(0xF0, 0xF0, 0xF0). The more interesting input is 0x80000100. Today its low byte gives index 0, which is within the table, and only the 0x7FFFFF00 test turns it into clBlack. With the new lines its index is 256, which is out of range, so the result is clBlack again. The input 0x80000019 has index 25 in both versions and also gives clBlack.

With the range check reduced to one expression, the nested block is no longer needed. I store the unsigned form of c once in bits, return c & 0x00FFFFFF early when the flag is clear, and finish with the table lookup. The clNone and clDefault test has to stay ahead of all this: neither value has the top bit set, so clNone, 0x1FFFFFFF, would otherwise be masked to 0xFFFFFF and come out white. The existing comment about falling through to the mask below still holds, because the mask still comes after that test.

The other duplication is in ColorToIdent and IdentToColor. Both walk kColorNames from the front, stop at the first entry that matches, and return std::nullopt when none does. They differ only in the condition and in which field they return. I move the walk into a small template, FindColorName, which takes the condition and returns a pointer to the entry or nullptr. Each function then states its own match rule and converts the entry it gets. The pointer is safe to return because kColorNames is a namespace-scope table that lives as long as the program.

I considered std::find_if instead, but it would need another include, and both functions would still have to name the table's range and compare the result with its end. A map in each direction would be a larger change for a short table, and it would need a deliberate rule to keep the first match if two entries ever shared a value or a name. A plain loop behind one helper keeps the front-to-back order that the comment above the table relies on.

The match rules themselves must not drift. ColorToIdent compares the exact TColor, so a system colour and a plain colour that resolve to the same RGB remain distinct, and a value absent from the table still gives std::nullopt. IdentToColor keeps SameText, so "CLBTNFACE" still finds clBtnFace. The property code in unit.cpp uses both directions and the canvas passes its brush, pen and font colours through ColorToArgb, so identical results matter here. No signature changes, and the helper stays inside the unnamed namespace.

The comment at the top of the file says that system colours are looked up by their low byte, which would become false, so I reword it to say the low 31 bits. A test should pin down the boundary of the system range: 0x80000018 gives the last entry, while 0x80000019 and 0x80000100 give clBlack. It should also check a round trip through both name functions, one name in altered case, and std::nullopt for an unknown value and an unknown name.

@@ -1,6 +1,6 @@
 /*
  * Resolves colour values to plain RGB and ARGB, and maps colours to and from their identifier
- * names. A colour with the top bit set is looked up in kSystemColors by its low byte. Other
+ * names. A colour with the top bit set is looked up in kSystemColors by its low 31 bits. Other
  * colours keep their low 24 bits. clNone and clDefault are caught first and give black. The name
  * table is searched in order in both directions.
  */
@@ -100,23 +100,28 @@
     {clDefault, "clDefault"},
 };
 
+// The first entry of kColorNames for which matches returns true, or nullptr if there is none.
+template <typename Predicate>
+const ColorName* FindColorName(Predicate matches) {
+  for (const ColorName& n : kColorNames) {
+    if (matches(n)) return &n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
   // These markers must be tested first. Otherwise clNone (0x1FFFFFFF) would fall through to the
   // mask below and come out as white (0xFFFFFF).
   if (c == clNone || c == clDefault) return clBlack;
-  if ((static_cast<uint32_t>(c) & 0x80000000u) != 0) {
-    uint32_t index = static_cast<uint32_t>(c) & 0xFFu;
-    // Any bit set between the flag and the index byte is rejected, as is an index of 25 or more.
-    // For example, clBtnFace is 0x8000000F, which gives index 15 and resolves to RGB(0xF0, 0xF0,
-    // 0xF0).
-    if ((static_cast<uint32_t>(c) & 0x7FFFFF00u) != 0 || index >= kSystemColors.size()) {
-      return clBlack;
-    }
-    return kSystemColors[index];
-  }
-  return c & 0x00FFFFFF;
+  uint32_t bits = static_cast<uint32_t>(c);
+  if ((bits & 0x80000000u) == 0) return c & 0x00FFFFFF;
+  // The index is everything below the flag, so a stray bit above the low byte makes it too large
+  // and is rejected like any other index of 25 or more. For example, clBtnFace is 0x8000000F,
+  // which gives index 15 and resolves to RGB(0xF0, 0xF0, 0xF0).
+  uint32_t index = bits & 0x7FFFFFFFu;
+  return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
 }
 
 uint32_t ColorToArgb(TColor c) {
@@ -128,20 +133,19 @@
 }
 
 std::optional<std::string> ColorToIdent(TColor c) {
-  for (const ColorName& n : kColorNames) {
-    // Only exact values match, so a colour that is not in the table has no identifier and the
-    // caller gets nullopt.
-    if (n.value == c) return std::string(n.name);
-  }
-  return std::nullopt;
+  // Only exact values match, so a colour that is not in the table has no identifier and the
+  // caller gets nullopt.
+  const ColorName* found = FindColorName([c](const ColorName& n) { return n.value == c; });
+  if (found == nullptr) return std::nullopt;
+  return std::string(found->name);
 }
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  for (const ColorName& n : kColorNames) {
-    // The match uses SameText, so "CLBTNFACE" finds clBtnFace.
-    if (SameText(n.name, ident)) return n.value;
-  }
-  return std::nullopt;
+  // The match uses SameText, so "CLBTNFACE" finds clBtnFace.
+  const ColorName* found =
+      FindColorName([ident](const ColorName& n) { return SameText(n.name, ident); });
+  if (found == nullptr) return std::nullopt;
+  return found->value;
 }
 
 }  // namespace plat
